The golden test of external player events compares the transcript only once, after the whole session. A line lost early therefore makes the later steps wait on a count that can no longer come out right, and the comparison does not say which step went wrong. Each step should be checked under its own name, and the session should end at the first one that differs. The session should also cover odd flag, number, track and position values, event lines that arrive cut, end in \r\n or outgrow the read buffer, accepted requests among refused ones, and a Sync where mpv can read little.

The loop over kSteps adds each step's lines to expected, sends the step's input and waits until the transcript holds expected.size() lines. What those lines say is not looked at there; the present comment leaves that, and any surplus, to the comparison at the end. SCOPED_TRACE names the step, but only for the EXPECT_TRUE around the wait and the check of the send inside write_text. A line with the wrong text, in the right number, passes through its own step unnoticed and turns up later in one long list without a step name.

A missing line is worse. Suppose a first step expects 4 lines and only 3 arrive, and a second step expects 1. The first wait times out, the second waits for a total of 5 while at most 4 can come, and so it goes on for every step after it. wait_for uses a 30 second time-out by default, and the child process behind the session is itself only a sleep of 30 seconds. The steps after the first time-out therefore probably run against a session that is already ending, and their failures say nothing useful.

So I compare inside the loop. After the wait I take transcript.lines() and cut off the part that earlier steps have already accounted for, which is expected.size() minus heard.size() lines. The rest has to equal heard. In the example above, the first step now fails under its own name with 3 lines against 4, and the second step is never sent.

The slice is safe because the loop only goes on after an exact match. When a step starts, the transcript has held at least every line of the steps before it, so the start of the slice never lies past the end. A surplus line that arrives after a step's comparison falls into the next step's slice, and one that arrives after the last step is still left to the comparison at the end, which I keep.

Stopping needs some care, because both threads are joined after the loop and they end only when the player quits. An ASSERT_EQ would return before the joins and leave the clean-up to destructors, with run.pid still set to a process that may already have been reaped. I prefer to call quit on the handle and break, so that a failing run leaves through the same joins as a passing one. If the differing step is the last one, it has already asked for the quit, so I do not ask a second time.

The other weakness is what the session feeds in. The reply function looks every property except mpv-version up in kSyncData, so a Sync always gets the same answers. According to the comment there, only paused-for-cache is left out on purpose. What the page hears when mpv can read hardly anything is the more interesting case, for example while no file is loaded, and a single fixed table cannot express it.

I give reply the table as a parameter and let each Step name the one it wants, with kSyncData as the default, so the existing steps stay as they are. The reply runs on the stand-in's thread while the loop runs on the test's thread, so the choice goes through an atomic pointer. It is set before the step's input is written. Since the step before has been heard by then, no older request should still be waiting for an answer. A second session with its own table would also work, but it would repeat the set-up and the shutdown for a single step.

The second table, kListsOnly, holds the cache state, the track list and the chapter list. Take the duration as an example. From kSyncData it is answered with 60.5, which becomes a state with durationMs 60500.0. From kListsOnly the read fails with "property unavailable", run_sync passes it on as null, and the conversion gives no value, so no duration state is expected. The speed row is marked to be sent even without a value, so the page still gets a player-state that holds nothing but external.

The three lists stay readable on purpose. The comments on the watched properties say plainly what a null flag, number or track choice becomes, but not what a null list becomes. I would rather leave that out than write a guess into a golden test. The track in the new table is a subtitle without title or language, so its expected entry carries neither member, and all its flags are false.

The new value steps follow the same conversions. A flag is on only for JSON true, so "yes", 1, null and an empty array all give false. I first turn buffering and idle on within the step, so that the false is a real change. Whole numbers have to come out in the page's form: a volume of 100 gives 1.0 and a duration of 60 gives 60000.0. A track id has to consist of digits, so "12" is kept while false and "2x" give null.

Positions are throttled, so the order of their arrival must not depend on timing. The position step sends null and then 7, and expects 7000.0 alone. Whether the null passes at once or is held back and replaced, it produces no state, and the 7 arrives sooner or later. I do not test a burst of real positions, because how many of them get through depends on how fast the machine is.

For the lines themselves I use what the line reader promises: a line begun in one read is kept for the next, one "\r" before the "\n" is dropped, and a line may be longer than the 8,192-byte buffer. The cut line needs no sleep. One step ends in the middle of the member name, and the next step sends the rest only after the page has heard the first. The long line puts its reason after three buffers of padding, so the event can only report eof if the line was read whole. I leave out lines beyond the reader's upper bound, since whether dropping one is logged still has to be checked.

The request step alternates two requests mpv accepts with two it refuses. The page should hear only the refusals, in the order they were sent. The key is a single backslash, which the log shows escaped once and the page's JSON escapes again. The refused property value contains quotes, which appear as they are in the log and escaped in the event.

What this has to pin down is exact text and order, so the new expectations are full lines like the others. The comments that describe the old waiting have to change with it: the one on Step, which says that a wrong line shifts every later count, and the ones in the loop that mention going on after a time-out. Nothing in the player itself changes, and no existing expectation is dropped.

@@ -8,6 +8,7 @@
 // whether it passes at once or a moment later.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 
@@ -32,7 +33,10 @@
 
 // What mpv answers to Sync, by property, as the data of its reply; a
 // property missing here is one mpv cannot read.
-const std::map<std::string, std::string> kSyncData = {
+using Answers = std::map<std::string, std::string>;
+
+// The answers of every step that does not name others.
+const Answers kSyncData = {
     {"time-pos", "14.5"},
     {"duration", "60.5"},
     {"demuxer-cache-state", R"({"seekable-ranges":[{"start":0,"end":30}]})"},
@@ -50,9 +54,17 @@
     {"fullscreen", "false"},
 };
 
-// mpv's answer to one request: the set-up's, Sync's values, and refusals of
-// a key and a property the page got wrong.
-std::string reply(const std::string& line) {
+// An mpv that can read its lists and nothing else. The lists stay readable, so that the step is
+// about single values alone.
+const Answers kListsOnly = {
+    {"demuxer-cache-state", R"({"seekable-ranges":[{"start":5,"end":6}]})"},
+    {"track-list", R"([{"id":3,"type":"sub","codec":"ass"}])"},
+    {"chapter-list", R"([{"time":2}])"},
+};
+
+// mpv's answer to one request: the set-up's, Sync's values out of `answers`,
+// and refusals of a key and a property the page got wrong.
+std::string reply(const Answers& answers, const std::string& line) {
   // A line that is not JSON gets an empty string instead of a reply object.
   auto request = base::read_json(line);
   if (!request.has_value()) return "";
@@ -84,11 +96,11 @@
   // The prefix also takes in longer command names that begin this way, so every such read is
   // answered from the same table.
   if (words[0].starts_with("get_property")) {
-    const auto found = kSyncData.find(words[1]);
+    const auto found = answers.find(words[1]);
     // "paused-for-cache" is not in kSyncData, so Sync's read of it is refused. The sync step still
     // expects "buffering":false for it: a property that cannot be read counts as false there, and
     // adding it to the table would stop testing that.
-    return found == kSyncData.end() ? failure("property unavailable") : success(found->second);
+    return found == answers.end() ? failure("property unavailable") : success(found->second);
   }
   // Refuses every key, whatever its name; the refused property below is picked out by name. The
   // error texts come back word for word in the step "requests mpv refuses".
@@ -113,15 +125,16 @@
 // is a number.
 std::string end_file(const char* rest) { return "{\"event\":\"end-file\"" + std::string(rest) + "}\n"; }
 
-// One exchange of the session. Steps are not independent: they run in order on one player, and
-// each waits for the total of lines so far, so a line missing from or added to `heard` shifts the
-// count of every later step. `heard` has to end with an event, since the transcript picks up log
-// records only when the next event arrives. An empty `mpv_says` or `page_asks` is skipped.
+// One exchange of the session. Steps are not independent: they run in order on one player. Each is
+// compared with what was heard since the one before, and the first that differs ends the session.
+// `heard` has to end with an event, since the transcript picks up log records only when the next
+// event arrives. An empty `mpv_says` or `page_asks` is skipped.
 struct Step {
   const char* name;
   std::string mpv_says;                                // lines on the event connection
   std::function<void(ExternalMpvHandle&)> page_asks;   // requests of the page, after them
   Lines heard;                                         // what the page and the log are told
+  const Answers* answers = &kSyncData;                 // what mpv can read during the step
 };
 
 TEST(ExternalEventsGolden, ASessionOfEveryKindOfEvent) {
@@ -137,7 +150,10 @@
   // socket. Nothing in it handles signals, so the last step expects it to have ended by SIGTERM.
   run.start("exec sleep 30", 10s, transcript.sink());
   std::promise<int> events_connection;
-  testing::StandInMpv mpv(run, reply, [&](int events) { events_connection.set_value(events); });
+  // Set by each step on this thread, read by the stand-in's thread for each request.
+  std::atomic<const Answers*> answers{&kSyncData};
+  testing::StandInMpv mpv(run, [&](const std::string& line) { return reply(*answers.load(), line); },
+                          [&](int events) { events_connection.set_value(events); });
   const int events = events_connection.get_future().get();
 
   // The audio and the video track share the id 1, as mpv numbers tracks per type. The page's list
@@ -203,6 +219,41 @@
         R"({"type":"player-state","audio":null,"external":true})",
         R"({"type":"player-state","buffered":[{"startMs":0.0,"endMs":5000.0},{"startMs":10000.0,"endMs":20000.0}],)"
         R"("external":true})"}},
+      {"flags whose value is not true",
+       // JSON true alone turns a flag on; buffering and idle are turned on first, to see them go off.
+       change("seeking", 5, "\"yes\"") + change("fullscreen", 15, "1") + change("paused-for-cache", 4, "true") +
+           change("paused-for-cache", 4, "null") + change("idle-active", 6, "true") + change("idle-active", 6, "[]"),
+       {},
+       {R"({"type":"player-state","seeking":false,"external":true})",
+        R"({"type":"player-state","fullscreen":false,"external":true})",
+        R"({"type":"player-state","buffering":true,"external":true})",
+        R"({"type":"player-state","buffering":false,"external":true})",
+        R"({"type":"player-state","idle":true,"external":true})",
+        R"({"type":"player-state","idle":false,"external":true})"}},
+      {"whole numbers",
+       change("duration", 1, "60") + change("volume", 7, "0") + change("volume", 7, "100") +
+           change("volume-max", 8, "100") + change("speed", 10, "2"),
+       {},
+       {R"({"type":"player-state","durationMs":60000.0,"external":true})",
+        R"({"type":"player-state","volume":0.0,"external":true})",
+        R"({"type":"player-state","volume":1.0,"external":true})",
+        R"({"type":"player-state","maxVolume":1.0,"external":true})",
+        R"({"type":"player-state","speed":2.0,"external":true})"}},
+      {"numbers that are missing or texts",
+       // Only the speed is reported without a value, as a state that holds no field.
+       change("volume", 7) + change("volume-max", 8, "null") + change("duration", 1, "\"long\"") +
+           change("speed", 10, "\"fast\""),
+       {},
+       {R"({"type":"player-state","external":true})"}},
+      {"track choices",
+       // A track id is made of digits; anything else is no track.
+       change("aid", 11, "\"12\"") + change("aid", 11, "false") + change("sid", 12, "\"12\"") +
+           change("sid", 12, "\"2x\""),
+       {},
+       {R"({"type":"player-state","audio":"12","external":true})",
+        R"({"type":"player-state","audio":null,"external":true})",
+        R"({"type":"player-state","subtitle":"12","external":true})",
+        R"({"type":"player-state","subtitle":null,"external":true})"}},
       {"a position soon after the last",
        change("mute", 9, "false") + change("time-pos", 0, "13.5"),
        {},
@@ -212,6 +263,27 @@
        change("demuxer-cache-state", 2, R"({"seekable-ranges":[],"reader-pts":3,"cache-end":9})"),
        {},
        {R"({"type":"player-state","buffered":[{"startMs":3000.0,"endMs":9000.0}],"external":true})"}},
+      {"a position that is no number, then one that is",
+       change("time-pos", 0, "null") + change("time-pos", 0, "7"),
+       {},
+       {R"({"type":"player-state","positionMs":7000.0,"external":true})"}},
+      {"a line and the start of another",
+       // The next step sends the rest, once the page has heard this one.
+       change("pause", 3, "true") + "{\"event\":\"property-change\",\"id\":9,\"na",
+       {},
+       {R"({"type":"player-state","paused":true,"external":true})"}},
+      {"the rest of that line",
+       "me\":\"mute\",\"data\":true}\n",
+       {},
+       {R"({"type":"player-state","muted":true,"external":true})"}},
+      {"a line ended by \\r\\n and one longer than the read buffer",
+       // The reason stands after the padding, so it is found only in a line that was read whole.
+       "{\"event\":\"file-loaded\"}\r\n{\"event\":\"end-file\",\"padding\":\"" +
+           std::string(3 * kIpcBufferBytes, 'x') + "\",\"reason\":\"eof\"}\n",
+       {},
+       {R"({"type":"player-event","name":"loaded","external":true})",
+        info("external ended reason=eof"),
+        R"({"type":"player-ended","reason":"eof","error":null,"external":true})"}},
       {"each way a file ends",
        end_file(R"(,"reason":"eof")") + end_file(R"(,"reason":"stop")") + end_file(R"(,"reason":"quit")") +
            end_file(R"(,"reason":"error","file_error":"loading failed")") + end_file(R"(,"reason":"redirect")") +
@@ -274,6 +346,38 @@
         R"("hearingImpaired":false,"visualImpaired":false,"external":false}],"external":true})",
         R"({"type":"player-chapters","chapters":[],"external":true})",
         R"({"type":"player-state","fullscreen":false,"external":true})"}},
+      {"requests mpv accepts among those it refuses",
+       "",
+       [](ExternalMpvHandle& player) {
+         // The page hears nothing of the two that mpv accepts.
+         player.send(player::PlayerCommand::Command{{"show-text", "hello"}});
+         player.send(player::PlayerCommand::Command{{"keypress", "\\"}});
+         player.send(player::PlayerCommand::Set{"pause", "yes"});
+         player.send(player::PlayerCommand::Set{"nonsense", "say \"x\""});
+       },
+       {warn(R"(mpv command ["keypress", "\\"]: invalid parameter)"),
+        R"({"type":"error","message":"mpv command [\"keypress\", \"\\\\\"]: invalid parameter"})",
+        warn(R"(mpv set nonsense=say "x": property not found)"),
+        R"({"type":"error","message":"mpv set nonsense=say \"x\": property not found"})"}},
+      {"sync of an mpv that reads its lists alone",
+       "",
+       [](ExternalMpvHandle& player) { player.send(player::PlayerCommand::Sync{}); },
+       // No position, duration or volume; the flags are off, the speed's state is empty.
+       {R"({"type":"player-state","buffered":[{"startMs":5000.0,"endMs":6000.0}],"external":true})",
+        R"({"type":"player-state","paused":false,"external":true})",
+        R"({"type":"player-state","buffering":false,"external":true})",
+        R"({"type":"player-state","seeking":false,"external":true})",
+        R"({"type":"player-state","idle":false,"external":true})",
+        R"({"type":"player-state","muted":false,"external":true})",
+        R"({"type":"player-state","external":true})",
+        R"({"type":"player-state","audio":null,"external":true})",
+        R"({"type":"player-state","subtitle":null,"external":true})",
+        R"({"type":"player-tracks","tracks":[)"
+        R"({"id":"3","type":"subtitle","codec":"ass","default":false,"forced":false,)"
+        R"("hearingImpaired":false,"visualImpaired":false,"external":false}],"external":true})",
+        R"({"type":"player-chapters","chapters":[{"startMs":2000.0}],"external":true})",
+        R"({"type":"player-state","fullscreen":false,"external":true})"},
+       &kListsOnly},
       {"the end of the session", "", [](ExternalMpvHandle& player) { player.quit(); },
        {info("external mpv exited status=signal: 15 (SIGTERM)"), R"({"type":"external-ended","error":null})"}},
   };
@@ -286,17 +390,29 @@
     SCOPED_TRACE(step.name);
     const Lines heard = transcript.as_kept(step.heard);
     expected.insert(expected.end(), heard.begin(), heard.end());
-    // Written before the page's requests, and only once the step before has been heard in full or
-    // timed out, so that lines of two steps do not mix.
+    answers = step.answers;
+    // Written before the page's requests, and only once the step before has been heard in full, so
+    // that lines of two steps do not mix.
     if (!step.mpv_says.empty()) testing::write_text(events, step.mpv_says);
     if (step.page_asks) step.page_asks(*run.handle);
-    // This only waits for enough lines; what they say, and any surplus, is checked by the
-    // comparison at the end. A time-out does not stop the test, so that the comparison can still
-    // show what was missing.
+    // This only waits for enough lines; what they say is checked right after. A time-out does not
+    // stop the test here, so that the comparison can still show what was missing.
     EXPECT_TRUE(transcript.wait_for(expected.size())) << "heard " << transcript.lines().size() << " of " << expected.size();
+    // The lines since the step before, which matched in full. A surplus line that arrives only
+    // after this is found by the next step or, after the last one, by the comparison at the end.
+    const Lines all = transcript.lines();
+    const Lines since(all.begin() + (expected.size() - heard.size()), all.end());
+    EXPECT_EQ(since, heard);
+    // Later steps would be compared with lines that are not theirs, so the session ends here. The
+    // last step has asked the player to quit already.
+    if (since != heard) {
+      if (&step != &kSteps[std::size(kSteps) - 1]) run.handle->quit();
+      break;
+    }
   }
-  // Both threads end because the last step made the player quit. They are joined before the
-  // transcript is read for good, so nothing can be added to it afterwards.
+  // Both threads end because the player was made to quit, by the last step or after one that
+  // differed. They are joined before the transcript is read for good, so nothing can be added to
+  // it afterwards.
   mpv.join();
   run.thread.join();
   // The process has already been reported as ended, so its id may by now belong to another one;
